A world set to zero or fewer relaxation iterations still takes the slower reference step whenever an event hook, a caller's constraint type or a zone with a custom response is registered, although its masses only integrate. Such worlds should get the fast step, with unchanged motion.

`CallerCodeMayRun` decides whether a step must be guarded against caller code. At present it joins six tests with `||` and never looks at how many relaxation iterations the world runs. The count matters because a step integrates the masses, flushes the event queue, and only then, `i` times, relaxes constraints and resolves contacts with bounds, zones and other masses. With `i` at 0 or less, that last part does not happen, so `Satisfy` overrides, zone responses and collision-event hooks have no occasion to run.

The tests therefore fall into two groups. The `referenceStep` setting is an explicit request, and a world that is not the current one is already a reason for caution, so both must hold for any iteration count. A registered mass of a caller's type belongs with them, because integration re-files masses and the reference step calls their virtual methods there. The hook, constraint and zone tests matter only when the world iterates. I prefer to separate the groups here rather than put the condition inside `anyZoneRunsCallerCode`, since that would cover zones and leave hooks and constraint types behind.

Take a world with `i` equal to 0, one hook on `TColEvent::eventHookId`, no mass of a caller's type and `referenceStep` off. Today `HasHooks` makes the result true; with the new condition it is false. With `i` equal to 4 and the same hook, both give true. A negative `i` behaves like 0, which is why the comparison is `w.i > 0`. The zone walk stays last, and is now skipped for worlds that do not iterate.

The visible difference is in bookkeeping: such steps no longer count as reference steps in the counters or the profile. A test should pin that down for hooks, constraint types and zone responses at 0 iterations, check that a caller's mass type still selects the reference step, and compare positions to the bit with `referenceStep` on and off.

@@ -21,6 +21,11 @@
 namespace pliant {
 namespace {
 
+// True when a step of `w` has relaxation iterations. Constraints are relaxed, and masses meet the
+// bounds, the zones and each other, in those iterations alone. Without them a step calls no
+// constraint's override, no zone's response and no collision-event hook, whatever is registered.
+bool stepRelaxes(const TPhysics& w) { return w.i > 0; }
+
 // True when colliding with `z` may run code other than the library's own.
 bool zoneRunsCallerCode(const TZone& z) {
     using Response = int (*)(Ref<TZone>, Ref<TMass>, float, float, float);
@@ -43,10 +48,14 @@
 }  // namespace
 
 bool CallerCodeMayRun(const TPhysics& w, const TEngine& engine) {
+    // These hold for any number of iterations: integration alone may already call the methods of a
+    // mass of a caller's type.
+    if (engine.settings.referenceStep || TPhysics::world.get() != &w || Registry<TMass>::callerTypes > 0) return true;
+    // Everything tested below is called by the relaxation iterations only.
+    if (!stepRelaxes(w)) return false;
     // The tests short-circuit, so the walk over the zones comes last and runs only when no cheaper
     // test has already chosen the reference step.
-    return engine.settings.referenceStep || TPhysics::world.get() != &w || HasHooks(TColEvent::eventHookId) ||
-           Registry<TMass>::callerTypes > 0 || Registry<TConstraint>::callerTypes > 0 || anyZoneRunsCallerCode();
+    return HasHooks(TColEvent::eventHookId) || Registry<TConstraint>::callerTypes > 0 || anyZoneRunsCallerCode();
 }
 
 int TPhysics::Update() {
